Some of the main window shortcut tests check that a shortcut has gone, come back or lost its definition without establishing that it was there, or had one, beforehand. They could pass if the main window never received the later key, if a built-in function key was already absent before the test deletes it, or if a window lost its shortcuts along with the groups. Please make the second command window, built-in function key and per-window shortcut tests confirm the starting state, and confirm that shortcuts meant to survive a removal do survive. No existing check may be weakened.

The weakness is the same in three tests: an assertion about the end state also holds if the thing under test never happened. In the second command window test, `later` is created for "Ctrl+2", its presence is asserted on `second`, and after `Remove` and `delete` the test expects "Ctrl+2" to be absent from both `second` and `m_window`. Nothing asserts that the main window had it in the first place. If it had never received "Ctrl+2", the final `isEmpty()` check would be true immediately and the test would still pass.

The per-window test has the clearest case. After `RemoveAllGroups()`, its comment says the window keeps its shortcuts, which no longer reach a definition. The code collects `left` and checks `GetDefinition()` inside a loop. If the window lost everything, `left` would be empty, the loop would run zero times, and the test would pass while contradicting its own comment. The earlier loop, which checks `context()` and `objectName()`, does not look at the definition either, so a shortcut made without one would also satisfy the later null check.

The function key cases delete the result of a lookup directly. Deleting a null pointer is legal and does nothing, so `delete predefined("F5")` and `delete predefined("F7")` say nothing about whether a key was really taken away. The per-window test does the same with `findChild` for "F5" before it builds a new window. The tests are supposed to show that a loss is repaired after a removal or a load, or that it carries over to a new window, so the loss itself has to be real.

I want to assert the starting state beside each action rather than write new tests, because the scenarios are already right and only their premises are unchecked. For the main window I look for direct children only instead of relying on the `live` helper. That helper probably searches nested widgets too, and the second window may well sit below the main window, so a hit there could belong to `second`. The existing `isEmpty()` checks stay on `live`, since a wider search makes an absence check stricter. The accelerator header says the main window and the second command window both take shortcuts, so expecting "Ctrl+2" on each is sound.

Take a main window that never gets "Ctrl+2" as an example. At present, `live(m_window.get(), "Ctrl+2")` is empty after the removal and the expectation holds. With the premise asserted, `onMainWindow("Ctrl+2")` returns null and `ASSERT_NE` stops the test before the removal. For the per-window test, suppose "Alt+F3" and "Ctrl+9" vanish with their groups. At present no iteration visits them and nothing fails. With the new comparison, `leftKeys` lacks both names while `keys` still holds them, so `EXPECT_EQ` reports the difference.

Survival deserves a check in the second window test as well. Removing "Ctrl+2" should leave "Ctrl+1" alone on both windows, because `base` still holds that key. A removal that cleared every live shortcut would satisfy the present absence checks, so I also assert that "Ctrl+1" is still there afterwards. In the function key test, I check right after `Remove(f2)` that the live "F2" shortcut has gone. The collection header promises that `Remove` takes the live shortcuts away, and checking before `delete f2` keeps the destructor from hiding a failure to do so.

Comparing sorted names rather than only a count in the per-window test means that a swapped or doubled shortcut also fails. `keys` has to be in sorted order by then; it probably is already, for its own earlier comparison, but I still have to confirm that. I also compare the number of built-in shortcuts on the window with `expected`, since removing groups has no reason to touch them. That window is a plain `QWidget` and not one of the accelerator windows, so the groups' keys should not take anything off it.

For the deletions, I use `ASSERT_NE` before each one, so a missing key ends the test at the real cause. In the function key test I also assert that the lookup returns null afterwards, which rules out a second shortcut of the same name standing in for the restored one. Everything here uses lookups and macros that the tests already rely on, so no include has to change, and every existing expectation stays in place.

@@ -134,10 +134,21 @@
     // Later keys reach it as an accelerator window; removed keys leave it.
     CTqUIAcceleratorImpl* later = key(base, "Ctrl+2");
     EXPECT_EQ(live(second, "Ctrl+2").size(), 1);
+    // Direct children only: the main window's own shortcuts, not the second window's.
+    const auto onMainWindow = [&](const char* name)
+    {
+        return m_window->findChild<CTqShortcut*>(QString::fromLatin1(name),
+                                                 Qt::FindDirectChildrenOnly);
+    };
+    ASSERT_NE(onMainWindow("Ctrl+1"), nullptr);
+    ASSERT_NE(onMainWindow("Ctrl+2"), nullptr);
     ASSERT_TRUE(base->GetAccelerators()->Remove(later));
     delete later;
     EXPECT_TRUE(live(second, "Ctrl+2").isEmpty());
     EXPECT_TRUE(live(m_window.get(), "Ctrl+2").isEmpty());
+    // The key that was not removed stays on both windows.
+    EXPECT_EQ(live(second, "Ctrl+1").size(), 1);
+    EXPECT_NE(onMainWindow("Ctrl+1"), nullptr);
 }
 
 TEST_F(MainWindowShortcuts, ALiveShortcutForgetsAFreedDefinition)
@@ -199,8 +210,11 @@
 
     // Taking the key out of its collection brings the built-in F2 back, and any other
     // function key that went missing.
+    ASSERT_NE(predefined("F5"), nullptr);
     delete predefined("F5");
+    ASSERT_EQ(predefined("F5"), nullptr);
     ASSERT_TRUE(base->GetAccelerators()->Remove(f2));
+    EXPECT_TRUE(live(m_window.get(), "F2").isEmpty());
     EXPECT_NE(predefined("F2"), nullptr);
     EXPECT_NE(predefined("F5"), nullptr);
     EXPECT_EQ(predefined("F12"), nullptr);
@@ -209,7 +223,9 @@
     EXPECT_NE(predefined("F2"), nullptr);
 
     // So does reading a collection, here one without keys.
+    ASSERT_NE(predefined("F7"), nullptr);
     delete predefined("F7");
+    ASSERT_EQ(predefined("F7"), nullptr);
     QDomDocument document;
     ASSERT_TRUE(bool(document.setContent(QByteArray("<shortcut_keys/>"))));
     base->GetAccelerators()->LoadXML(document.documentElement(), base);
@@ -230,14 +246,17 @@
     key(base, "Alt+F3");
     key(custom, "Ctrl+9");
     // The main window lost its built-in F5: the new window gets none either.
-    delete m_window->findChild<CTqPredefinedShortcut*>(QStringLiteral("F5"),
-                                                       Qt::FindDirectChildrenOnly);
+    auto* builtInF5 = m_window->findChild<CTqPredefinedShortcut*>(QStringLiteral("F5"),
+                                                                  Qt::FindDirectChildrenOnly);
+    ASSERT_NE(builtInF5, nullptr);
+    delete builtInF5;
     QWidget window;
     GetTqUIImpl()->CreateShortcutsForWidget(&window);
 
     QStringList keys;
     for (CTqShortcut* shortcut : window.findChildren<CTqShortcut*>())
     {
+        EXPECT_NE(shortcut->GetDefinition(), nullptr);
         EXPECT_EQ(shortcut->context(), Qt::WindowShortcut);
         EXPECT_EQ(shortcut->objectName(), shortcut->key().toString(QKeySequence::PortableText));
         keys << shortcut->objectName();
@@ -257,11 +276,16 @@
     // The groups go; the window keeps its shortcuts, which no longer reach a definition.
     GetTqUIImpl()->RemoveAllGroups();
     const QList<CTqShortcut*> left = window.findChildren<CTqShortcut*>();
+    QStringList leftKeys;
     for (CTqShortcut* shortcut : left)
     {
+        leftKeys << shortcut->objectName();
         EXPECT_EQ(shortcut->GetDefinition(), nullptr);
         shortcut->OnShortcut();
     }
+    leftKeys.sort();
+    EXPECT_EQ(leftKeys, keys);
+    EXPECT_EQ(window.findChildren<CTqPredefinedShortcut*>().size(), expected.size());
 }
 
 } // namespace
